On systems that offer `F_FULLFSYNC`, such as macOS, syncing an account file's data can report success while that data is still in the drive's own cache, so a power cut can lose it. There, a sync should succeed only once the drive has been told to empty its cache, settling for `fsync` where the file system lacks that request. Slower syncs there are acceptable. Other systems keep today's behaviour.

`syncData()` calls `fdatasync` on `_handle` and, when that is refused with `EINVAL`, tries `fsync`. On Linux this is the right pair. On macOS even `fsync` only promises that the data has been handed to the drive, which may hold it in a volatile cache and write it later. The system has a separate request for the stronger promise, the `fcntl` command `F_FULLFSYNC`, and `syncData()` never makes it. `SafeFile::sync()` promises to return once what we wrote is on the disk, so on such a system it can return true too early.

I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly the ability I need and `<fcntl.h>` defines it where it exists. Where it is defined, the new path does not mention `fdatasync` at all. That also helps because macOS headers have not always declared that function. Where the macro is absent, the same `fdatasync` call and the same `EINVAL` fallback to `fsync` are compiled as today. The choice goes into a static helper in `System`, `syncToDisk`, next to `openFailure`, so `syncData()` is left with the one decision of whether to record a failure.

The delicate part is when to fall back. Some file systems, network mounts in particular, do not implement the full flush, and failing each sync there would make account files unusable on them. I therefore fall back to `fsync` on `ENOTSUP`, `EINVAL` and `ENOTTY`, the errors that mean the request is not supported. Falling back on any error would be simpler but wrong: after a real write error, a later `fsync` may well succeed, and we would report data as safe when it is lost. Both calls go through `retried`, so a signal does not count as a failure, and `errno` still holds the reason when `failWithSystemError()` runs.

Suppose `F_FULLFSYNC` would fail with `EIO` because the drive cannot empty its cache. The present lines never ask, so if `fdatasync` returns 0, `syncData()` returns true. With the new lines the helper returns -1 and `syncData()` returns what `failWithSystemError()` gives, which is false. If the request fails with `ENOTSUP` instead, the result is that of `fsync`: 0 gives true. On Linux, an `fdatasync` that fails with `EINVAL` followed by a successful `fsync` gives true both before and after.

The cost is time, since emptying the drive's cache is noticeably slower than `fsync`. That is acceptable for a file of accounts. When we created the file, `sync()` goes on to `syncFolder()` after the data; whether that needs the same request still has to be checked separately. A test can pin down that writing to a fresh file and then calling `sync()` returns true and leaves `failure()` empty on either kind of system. The error branches need a file system that refuses the request or a failing drive, so they are best checked by reading the code.

@@ -35,6 +35,26 @@
 
   // O_NOFOLLOW refuses a link at the file's name with ELOOP, whose own text speaks of loops.
   static std::string openFailure(int error_) { return error_ == ELOOP ? "a symbolic link" : std::strerror(error_); }
+
+  // 0 once the file's data is on the disk, as far as the system can promise it; -1, with the reason in errno, when
+  // the sync failed.
+  static int syncToDisk(int fd_) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync may leave the data in the drive's own cache, and a power cut still
+    // loses it there. F_FULLFSYNC has the drive empty that cache too.
+    if (retried([&] { return ::fcntl(fd_, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems, network ones above all, do not know the request; fsync is the most they offer. Any other
+    // error is a real one: an fsync after it could succeed and hide the loss.
+    const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return -1;
+    return retried([&] { return ::fsync(fd_); });
+#else
+    const int synced = retried([&] { return ::fdatasync(fd_); });
+    // Some file systems refuse fdatasync with EINVAL yet take fsync.
+    if (synced != 0 && errno == EINVAL) return retried([&] { return ::fsync(fd_); });
+    return synced;
+#endif
+  }
 };
 
 SafeFile SafeFile::openForReading(const std::filesystem::path& path_) {
@@ -98,10 +118,7 @@
 }
 
 bool SafeFile::syncData() {
-  int synced = retried([&] { return ::fdatasync(_handle); });
-  // Some file systems refuse fdatasync with EINVAL yet take fsync.
-  if (synced != 0 && errno == EINVAL) synced = retried([&] { return ::fsync(_handle); });
-  return synced == 0 || failWithSystemError();
+  return System::syncToDisk(_handle) == 0 || failWithSystemError();
 }
 
 bool SafeFile::closeHandle() {
